The opening comment of the benchmark level tests says that the two letter cases of "Antietam" both reach the one folder, but no check compares what differently cased paths deliver. A build with two folders that differ only in case, holding different levels, could pass. For every benchmark the tests cover, please check that the level's path written in lower case, in upper case and with the case of each letter reversed opens and gives the same content as the listed path. Content built on one file system must still be found on another, so this promise needs a test.

The opening comment makes a promise about letter case: the two letter cases of "Antietam" both reach the one folder. The same comment says that each level opens under the exact name the benchmark table gives. Opening under the listed name is a weaker statement than the one about the folder, because it says nothing about which file another spelling of the path would reach.

The gap follows from how FileReadStream opens a file. It tries the exact path first, and then tries the same path with each component matched without regard to letter case. If the content builder wrote both an "Antietam" and an "antietam" folder on a case-sensitive file system, each spelling would find its own folder by the exact match. Both would open, and a test that only loads the listed name would not notice that they hold different levels.

Suppose the listed path is base/level/Antietam/battle.hab, a path I make up for illustration. At present only that spelling matters to the suite. With the new test, the lower-case spelling is base/level/antietam/battle.hab, the upper-case one is BASE/LEVEL/ANTIETAM/BATTLE.HAB, and the reversed one is BASE/LEVEL/aNTIETAM/BATTLE.HAB. With a single folder, all three fall back to the matching without regard to case and return the listed file's bytes. With a second "antietam" folder that holds another battle.hab, the lower-case spelling opens that file instead, and the byte comparison fails.

I compare bytes rather than load the level again through each spelling. Loading is already the job of the existing test, and three more loads per benchmark would bring in physics, rendering and the error channel without saying anything more about paths. If the bytes are equal, the reader receives the same input. The byte comparison also catches a difference that object counts would miss, such as a changed delay in the level's end.

I also considered std::filesystem::equivalent, which asks whether two paths name the same file. It does not fit, because it takes both paths literally, and on a case-sensitive file system the upper-case path does not exist for it. The rule under test belongs to FileReadStream, so the test has to open the file through that class. The cost is that two folders with byte-identical files pass. I accept that, since the player then gets the same level from either one, and the request is about content.

The three spellings go into a small table, each with a name and a function that converts one letter. The name appears in the failure message, so a failing benchmark shows which spelling broke. The reversed spelling matters most, because it differs from the listed path wherever that path has a letter. Lower case alone could equal the listed path and prove nothing for a level whose name is already lower case. The functions from cctype need values in the range of unsigned char, so each character is converted to that type before it is passed on. Digits, slashes, dots and underscores come back unchanged, so the directory structure of the path stays intact.

A helper reads a whole file into a zv::ByteArray and returns false when the file does not open or when fewer bytes arrive than size() promises. The test requires the listed file to be readable and not empty before it looks at any other spelling. Without that check, an empty listed file would equal another empty file, and the comparison would pass for no good reason. For the other spellings I use EXPECT rather than ASSERT, so one bad spelling does not hide the results of the others. The comparison is wrapped in EXPECT_TRUE, because printing the elements of two level files would only bury the path in the message.

The new test is another TEST_P on BenchmarkLevelsTest, so the existing INSTANTIATE_TEST_SUITE_P line runs it for each entry of expected, and the benchmark name becomes part of the test's name. It therefore also goes through the fixture's set-up, including beforePhysics, which it does not need. A separate fixture would avoid that, but it would need its own instantiation over the same table, and the working directory probably depends on the built-content fixture in any case.

Nothing in the existing checks changes, and neither does the table of expected contents. The stream writes nothing to the log, so a failed open in the new test shows up only through its own assertion, with the path in the message. The opening comment gains a sentence, because the file now checks something that the comment did not describe.

The matching itself is probably tested at the level of the stream or the file path code. What this test pins down is narrower: the content that the builder actually writes, under the paths the benchmark table actually lists, gives one answer in each of the three spellings. That depends on both the builder and the stream, and this file is where the two meet.

@@ -3,10 +3,12 @@
 // letter cases of "Antietam" both reach the one folder), reads without an
 // error line, holds what its benchmark is about, and ends itself: a volume
 // switching itself on sends the player the level's end after a delay, so
-// that a run started from the menu finishes.
+// that a run started from the menu finishes. Written in another letter case,
+// a level's path still gives the content of the listed one.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -63,6 +65,18 @@
     {"CVL_BENCH_CW_APEX", 13, 0, 0, 0, 0, 12, 3},
 };
 
+// The letter cases a level's path is tried in besides the listed one.
+struct Spelling {
+    const char* name;
+    int (*convert)(int letter);
+};
+
+const Spelling spellings[] = {
+    {"lower case", [](int letter) { return std::tolower(letter); }},
+    {"upper case", [](int letter) { return std::toupper(letter); }},
+    {"reversed case", [](int letter) { return std::isupper(letter) ? std::tolower(letter) : std::toupper(letter); }},
+};
+
 void PrintTo(const Contents& c, std::ostream* out) {
     *out << c.benchmark;
 }
@@ -72,6 +86,23 @@
         if (std::strcmp(b.name, benchmark) == 0)
             return b.levelFile;
     return nullptr;
+}
+
+// The path with each letter converted; everything else stays.
+std::string respell(std::string path, const Spelling& spelling) {
+    for (char& c : path)
+        c = static_cast<char>(spelling.convert(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// False when the file does not open or gives fewer bytes than its size.
+bool readWholeFile(const std::string& path, zv::ByteArray& bytes) {
+    zv::FileReadStream in(path);
+    if (!in.isOpen())
+        return false;
+    const int size = in.size();
+    bytes.resize(static_cast<std::size_t>(size));
+    return in.read(bytes.data(), size) == size;
 }
 
 class BenchmarkLevelsTest : public worldtest::BuiltContentFixture<testing::TestWithParam<Contents>> {
@@ -153,6 +184,24 @@
     EXPECT_EQ(text, "");
 }
 
+// Two folders differing only in letter case would each open under their own
+// name, so the bytes are compared, not just the opening.
+TEST_P(BenchmarkLevelsTest, GivesTheSameContentInOtherLetterCases) {
+    const Contents& c = GetParam();
+    const char* path = levelFileOf(c.benchmark);
+    ASSERT_NE(path, nullptr) << "the benchmark table lists " << c.benchmark;
+    zv::ByteArray listed;
+    ASSERT_TRUE(readWholeFile(path, listed)) << path;
+    ASSERT_FALSE(listed.empty()) << path;
+
+    for (const Spelling& spelling : spellings) {
+        const std::string respelled = respell(path, spelling);
+        zv::ByteArray bytes;
+        EXPECT_TRUE(readWholeFile(respelled, bytes)) << spelling.name << ": " << respelled;
+        EXPECT_TRUE(bytes == listed) << spelling.name << ": " << respelled << " differs from " << path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBenchmark, BenchmarkLevelsTest, testing::ValuesIn(expected),
                          [](const testing::TestParamInfo<Contents>& info) {
                              return std::string(info.param.benchmark);
